The Damage script command gives the PC no chance of a saving throw. Only Trap rolls a save, so a script that wants Damage's options, or an amount taken from the creature's full hit points, cannot let a quick or tough character evade the blow.

Please let Damage accept `-SAVE <letter> <difficulty>`, with Trap's F, R and W letters and Trap's roll. A successful save should cancel the damage, including DEATH. An unknown letter should be reported as a script error. `-NOMESSAGE` should also hide the save's lines, and `-NOFX` its sound. Trap must behave as it does now.

The save lives entirely inside Trap today. Trap looks up the letter, rolls 1 to 100, adds the creature's save and the PC's roll bonus, and compares the total with the difficulty in argument 2. Damage reads its options and then goes straight to `Killed` or `HurtBy`. Nothing between those steps can call the blow off, and the start of `kDamageOptions` offers only options about messages and effects.

An author could switch such a line to Trap, but that loses what Damage offers. Damage resolves its amount against the creature's full hit points, and it has options to silence the message or change the effect. Teaching Trap all of that would nearly duplicate Damage. It is smaller to let Damage borrow the save, because both commands already describe their blow with a `Hurt`.

I therefore put the save into `Hurt` as a slot, the letter as typed and a difficulty, with `kScriptNoWord` as the slot when no save was asked for. One helper, `Evaded`, does the roll, the comparison and the reporting, and it returns false at once without a slot. Trap fills the same fields from its arguments and calls the same helper, so the arithmetic and the tie rule exist once. A copy of the roll inside Damage would be shorter to write, but the two could then drift apart.

Take a creature with a FORT save of 5, a roll bonus of 3, 80 full hit points and no vehicle, and the line `Damage 25% -SAVE F 48`. Today `-SAVE` is no known option, so the walk fails and Damage returns 0 with no hit points lost. With the save in place, a roll of 40 gives 48, which meets the difficulty, so "Evaded!" is printed and the creature keeps its points. With difficulty 49 the same roll fails, and the creature loses 20 points as it would without the option. Trap with F and 48 still evades on that roll.

The position of the roll in Damage matters. The comment above the final call says that an amount below 1 does nothing and shows nothing, or at least the `damage >= 1` test implies as much, so I roll only once the damage is known to be 1 or more. A zero amount then cannot produce an "Evaded!" line for a blow that never existed. DEATH has its own branch, so the save is tested there before `Killed`. Trap keeps its own order: the save comes first, and a bad amount stays unreported when it succeeds.

The option's two values need care. A bare count of 2 probably means that the walk checks only that the values are present, not that the second fits 16 bits. The handler reads the difficulty with `S16`, which takes the error exit for a number such as 100000, and it then stops the walk if `args.Failed()` is set. An unknown letter fails through the walk, so the line names the option. Both refusals happen before any points change. I look the letter up into a local variable that starts at `kScriptNoWord`, so an earlier valid `-SAVE` on the same line cannot hide a later wrong one.

The existing options should mean the same thing for an evaded blow. With `quiet` set, neither the roll line nor "Evaded!" is printed, and with `HitEffect::kNone` sound 8 is not played. Trap leaves both fields at their defaults, so its lines and its sound remain. The options are all read before the roll, so it makes no difference whether `-NOFX` stands before or after `-SAVE`. When a vehicle would take the damage, the save is still the creature's, as it is in Trap.

Tests should pin a total equal to the difficulty and one just below it, for both commands. They should also cover an evaded DEATH, a zero amount with `-SAVE` that prints nothing, a wrong letter, a difficulty outside 16 bits, and the silent combination of `-NOMESSAGE` and `-NOFX`. One more case should confirm that Damage without `-SAVE` draws no extra random number, since scripts replayed with a fixed seed would otherwise shift.

@@ -55,6 +55,10 @@
   bool quiet = false;
   bool deathContinues = false;
   HitEffect effect = HitEffect::kHit;
+  // The save that may evade the blow; kScriptNoWord stands for none.
+  std::int32_t saveSlot = kScriptNoWord;
+  char saveLetter = 0;  // as typed, for the roll's line
+  std::int16_t difficulty = 0;
 };
 
 void ShowHurt(const Hurt& h) {
@@ -122,36 +126,43 @@
 }
 
 constexpr ScriptWordEntry kSaveLetterWords[] = {{"F", kFortSlot}, {"R", kRefSlot}, {"W", kWillSlot}};
-// The null message leaves the reporting to Trap, which names the wrong letter itself.
+// The null message leaves the reporting to Trap and Damage, which name the wrong letter themselves.
 constexpr ScriptWordTable kSaveLetters = WordTable(kSaveLetterWords, nullptr).ByInitial();
 constexpr std::uint8_t kSaveTargets[] = {kModRef, kModFort, kModWill};  // by save slot
+
+// Rolls the blow's save and shows its outcome. Without a save nothing is rolled and the blow lands.
+bool Evaded(const Hurt& h) {
+  if (h.saveSlot == kScriptNoWord) return false;
+  CGame& game = h.game;
+  const int roll = RandomInt(1, 100);
+  const int total = roll + SaveValue(PCCreature(game), h.saveSlot) + game.GetPCRollBonus(kSaveTargets[h.saveSlot]);
+  if (!h.quiet && game.GetMessageLevel() >= 3)
+    PrintMessage("Save: %c  Roll: %d  Modified: %d", h.saveLetter, roll, total);
+  // A tie favours the PC: roll 40, save 5 and bonus 3 make 48, which evades difficulty 48 but
+  // not 49.
+  if (total < h.difficulty) return false;
+  if (!h.quiet) PrintMessage("Evaded!");
+  if (h.effect != HitEffect::kNone) game.PlaySound(8, 0);
+  return true;
+}
 
 // amount [letter difficulty]: the save is rolled before the amount is read.
 int Trap(CGame& game, CScriptEngine& engine, const ScriptArgView& args) {
   // The letter and its difficulty belong together, so one or three arguments are accepted, while
   // two mean a save without a difficulty. This is refused before anything is rolled.
   if (args.Count() == 2) return args.Underrun();
+  Hurt hurt{game, engine, game.turn.currentPC->vehicle};
   const char* save = args.Text(1);
   // An empty save text counts as no save, and the damage follows without a roll.
   if (args.Has(2) && save[0]) {
-    // Starting from kScriptNoWord makes a failed lookup visible, since the result is compared with
-    // it afterwards.
-    std::int32_t slot = kScriptNoWord;
-    kSaveLetters.ValueOf(save, &slot);
-    if (slot == kScriptNoWord) return args.Fail("Invalid save type \"%c\"", save[0]);
-    const int roll = RandomInt(1, 100);
-    const int total = roll + SaveValue(PCCreature(game), slot) + game.GetPCRollBonus(kSaveTargets[slot]);
-    if (game.GetMessageLevel() >= 3) PrintMessage("Save: %c  Roll: %d  Modified: %d", save[0], roll, total);
-    // A tie favours the PC: roll 40, save 5 and bonus 3 make 48, which evades difficulty 48 but
-    // not 49. The return comes before the amount is looked at, so a bad amount goes unreported on
-    // a successful save.
-    if (total >= args.S16(2)) {
-      PrintMessage("Evaded!");
-      game.PlaySound(8, 0);
-      return 1;
-    }
-  }
-  Hurt hurt{game, engine, game.turn.currentPC->vehicle};
+    kSaveLetters.ValueOf(save, &hurt.saveSlot);
+    if (hurt.saveSlot == kScriptNoWord) return args.Fail("Invalid save type \"%c\"", save[0]);
+    hurt.saveLetter = save[0];
+    hurt.difficulty = args.S16(2);
+  }
+  // The return comes before the amount is looked at, so a bad amount goes unreported on a
+  // successful save.
+  if (Evaded(hurt)) return 1;
   const ScriptAmount& amount = args.Amount(0);
   if (amount.kind == ScriptAmountKind::kDeath) {
     Killed(hurt);
@@ -186,7 +197,20 @@
   return kOptionGoOn;
 }
 
+// -SAVE letter difficulty: only read here; the roll waits until every option is known.
+int WithSave(Hurt& h, const ScriptArgView& args, const ScriptOptionWalk& walk) {
+  const char* save = args.Text(walk.At());
+  std::int32_t slot = kScriptNoWord;
+  kSaveLetters.ValueOf(save, &slot);
+  if (slot == kScriptNoWord) return walk.Fail("Invalid save type \"%s\"", save);
+  h.saveSlot = slot;
+  h.saveLetter = save[0];
+  h.difficulty = args.S16(walk.At() + 1);
+  return args.Failed() ? kOptionFailed : kOptionGoOn;
+}
+
 constexpr ScriptOptionRule<Hurt> kDamageOptions[] = {
+    {"-SAVE", 2, WithSave},
     OptionFlag<&Hurt::quiet>("-NOMESSAGE"),
     {"-NOFX", 0, NoEffect},
     {"-SOUND", 0, SoundOnly},
@@ -202,6 +226,7 @@
   if (WalkScriptOptions<kDamageOptions>(hurt, args, 1) == kOptionFailed) return 0;
   const ScriptAmount& amount = args.Amount(0);
   if (amount.kind == ScriptAmountKind::kDeath) {
+    if (Evaded(hurt)) return 1;
     Killed(hurt);
     // Killed shows no effect of its own, unlike HurtBy, so it is added here.
     ShowHurt(hurt);
@@ -211,7 +236,8 @@
   // The base is the creature's full hit points from its definition, not its current ones, and it
   // stays so when a vehicle takes the damage. Without a definition the base is 0.
   const std::int32_t damage = ResolveScriptAmount(amount, creature && creature->def ? creature->def->hp : 0);
-  if (damage >= 1) HurtBy(hurt, damage);
+  // The save comes last, so an amount below 1 rolls and shows nothing.
+  if (damage >= 1 && !Evaded(hurt)) HurtBy(hurt, damage);
   return 1;
 }
 
